Settling the partial outputs of gone runs at start-up can lose work. If a gone run's ledger names a file that a running run is writing again, the settling may delete it in mid-write or list it for a resume. If the list of files to resume from cannot be written, for instance on a full disk, a readable partial is reported as kept, yet its ledger is removed and no record of it remains. Leave files of running runs alone, keep the ledger for another start when the list cannot be written, and report a file named by several ledgers once.

The settling loop in `settle_partial_outputs_of_gone_runs` takes each ledger of a gone run, filters its paths and probes what passes. A sound file goes to `note_left_locked` and `settled.kept`, and a broken one goes to `remove_regular_file_nofollow`. After that the ledger is removed. The start-up hook calls this function, so its decisions are made before anyone has looked at the files.

The first problem is that the filter asks only about the path itself: whether it can be listed, is in normal form, has a partial output's name, is a regular file and lies in an allowed place. It never asks whether somebody is writing the file now. The name of a partial output is derived from the job's output, so a second instance that repeats the same job very likely writes to the same path that the killed run used.

Take a gone run's ledger that lists `/v/talk.partial.mp4`, while another instance is encoding to that same path. Under the present lines the file passes every check. An unfinished MP4 usually has no index yet, so `probe_output_problem` reports a problem and the file is deleted. FFmpeg then goes on writing to an unlinked file, and the rename at the end of the job finds nothing. Under the new lines `being_written` finds the path in the running run's ledger, `settle_entry` answers `Settling::Passed`, and the file is not touched.

In that case the gone run's ledger can still be removed. The path now stands in the running run's own ledger, which covers it from here on. If that run is killed as well, its ledger becomes a gone run's ledger and a later start settles the file then. Keeping the older ledger would only give the same file two records.

The information I need already exists. `process::running_run_ledgers_in` returns the ledgers of this run and of the others that still run, and `read_paths` turns each of them into paths. I prefer this to guessing from the modification time, because a stalled encoder may not write for a while and a freshly killed one leaves a recent time. The ledger says directly who claims the file.

The check has to run twice. `probe_output_problem` starts ffprobe, which takes time, and a run can claim the path while the probe is under way. So `settle_entry` asks once before the probe, which avoids probing a live file, and again after it, before anything is noted or deleted. For the same reason I do not collect the running runs' paths once at the top of the loop: that snapshot would be stale by the time the later entries are reached. A small window remains between the second check and the removal, and closing it would need a lock shared between processes, which is out of proportion here.

The second problem is in `note_left_locked`. It catches the exception from `process::write_path_list` and returns nothing, so its caller cannot tell a recorded file from a lost one. For a job that notes its own partial this is probably acceptable, since there is nothing else to fall back on. The settling does have something to fall back on, namely the ledger it is reading, and it removes that ledger right afterwards.

A full disk shows the effect. Suppose a ledger lists one readable file, `/v/a.partial.mp4`. Writing the list needs space and fails, while removing the ledger needs none and succeeds. Under the present lines `settled.kept` then contains the file, although neither the list nor any ledger names it. Under the new lines `note_left_locked` answers false, `settle_entry` answers `Settling::Unrecorded`, the file stays out of `settled.kept`, and the ledger remains for the next start.

I make `note_left_locked` return a `bool` instead of letting the exception escape. An escaping exception would end in the outer `catch (...)` and would stop the settling of the ledgers that follow, even though broken files in them can still be removed on a full disk, which may be exactly what frees the space. A caller that ignores the result still compiles and behaves as it does now.

A ledger with an unrecorded entry stays whole; I do not rewrite it with just that entry. The rewrite would need disk space at the very moment when a write has failed. Settling the whole ledger again is harmless: a file removed earlier is no longer a regular file and is passed over, and a file that did reach the list is moved to its end, because `note_left_locked` leaves out an earlier entry for the same path. The cost is another probe and one more report of that file as kept at the next start.

I do not keep the ledger when `remove_regular_file_nofollow` refuses a broken file. That function also answers false when a component of the path is a link, and this does not change from one start to the next. Such a ledger would come back at every start and would take up a place among the limited number that one start reads. Those entries are therefore forgotten, as they are now.

Ledgers that stay longer make it more likely that two of them name one path. The present loop probes such a readable file twice and adds it to `settled.kept` twice. A `std::set` of the paths already met in this call makes the later occurrence a plain skip. This is safe together with the retained ledger: if the first occurrence could not be recorded, the first ledger is the one that stays, so the second ledger can go without losing the path.

With these outcomes the nested conditions in the loop become hard to follow, so I move the decision about a single path into `settle_entry` and let it answer with an enum. The loop then only books the result and decides about the ledger. The order of the checks is unchanged, and `left_mutex` is still taken after the probe, so other users of the list do not wait for ffprobe. The comment at the top of the file needs both new rules. The comment on the declaration probably says simply that the ledgers are removed, in which case it deserves a follow-up.

Tests should pin down three cases. In the first, a gone run's ledger and this run's own listing name the same unreadable partial: the file must survive, both result vectors must be empty, and the gone ledger must be gone. In the second, a folder stands at the path of the `left` list, so the atomic rename fails: a readable partial must not appear in `kept`, and its ledger must still exist; once the folder is removed, a second call must record the file and remove the ledger. In the third, two gone ledgers name one readable partial, and `kept` must hold it once.

@@ -2,9 +2,10 @@
  * Keeps two kinds of records in the partials folder: a ledger for each run, listing what it is
  * writing, and one "left" list of files a user may resume from. WritingPartialOutput feeds the
  * first, note_partial_output_left the second, and the start-up settling moves readable entries
- * from ledgers of gone runs to the list. The list is read and rewritten as a whole, so its users
- * hold left_mutex. The functions declared noexcept swallow errors, since these records must not
- * fail a job or the start.
+ * from ledgers of gone runs to the list. It passes over a file that a running run is writing, and
+ * it keeps a ledger when the list could not take one of its entries. The list is read and rewritten
+ * as a whole, so its users hold left_mutex. The functions declared noexcept swallow errors, since
+ * these records must not fail a job or the start.
  */
 #include "core/pipeline/partial_output_ledger.h"
 
@@ -13,7 +14,9 @@
 #include "platform/process/path_ledger.h"
 #include "platform/process/run_name.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,16 @@
   std::vector<fs::path> paths;
   for (auto& line : process::read_ledger_lines(file)) paths.emplace_back(std::move(line));
   return paths;
+}
+
+// Whether this run or another one that still runs lists `partial` in its ledger in `dir`. The
+// ledgers are read anew on each call, since a run may claim the path at any time.
+bool being_written(const fs::path& dir, const fs::path& partial) {
+  for (const auto& ledger : process::running_run_ledgers_in(dir)) {
+    const auto paths = read_paths(ledger.file);
+    if (std::find(paths.begin(), paths.end(), partial) != paths.end()) return true;
+  }
+  return false;
 }
 
 // One path per line: a name with a line break is never listed.
@@ -42,8 +55,9 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// The caller holds left_mutex; otherwise two rewrites could each drop the other's entry.
-void note_left_locked(const fs::path& tavro_dir, const fs::path& partial) {
+// The caller holds left_mutex; otherwise two rewrites could each drop the other's entry. Answers
+// whether the list was written with `partial` in it.
+bool note_left_locked(const fs::path& tavro_dir, const fs::path& partial) {
   const fs::path file = partial_ledger_dir(tavro_dir) / "left";
   std::vector<fs::path> left;
   // Drops vanished files and an earlier entry for the same path, so a file noted again moves to
@@ -56,9 +70,41 @@
   if (left.size() > kLeftRemembered) left.erase(left.begin(), left.end() - static_cast<std::ptrdiff_t>(kLeftRemembered));
   try {
     process::write_path_list(file, left);
+    return true;
   } catch (const std::exception&) {
-    // A list that cannot be written only costs the offer to resume from the file.
-  }
+    // A list that cannot be written costs the offer to resume from the file, unless the caller
+    // still has another record of it.
+    return false;
+  }
+}
+
+// What became of one entry of a gone run's ledger.
+enum class Settling {
+  Passed,      // nothing to act on, or a running run's file: the entry may be forgotten
+  Kept,        // readable, and now on the "left" list
+  Removed,     // unreadable, and deleted
+  Unrecorded,  // readable, but the list could not be written: the ledger must stay
+};
+
+// `tavro_dir` is in normal form.
+Settling settle_entry(PartialOutputRecords& records, const fs::path& tavro_dir, const fs::path& partial,
+                      const MediaTools& tools, const PlaceCheck& allowed) {
+  // A path that is not in normal form, such as "/a/../b/x.partial", is skipped, so the place
+  // check judges the path without detours.
+  if (!listable(partial) || partial != partial.lexically_normal() || !is_partial_output_name(partial) ||
+      !regular_file(partial) || !allowed(partial))
+    return Settling::Passed;
+  // A running run's own ledger covers the file from here on.
+  const fs::path dir = partial_ledger_dir(tavro_dir);
+  if (being_written(dir, partial)) return Settling::Passed;
+  // No reported problem means the file is worth keeping.
+  const bool readable = !media_output::probe_output_problem(tools.ffprobe_command(), partial, {});
+  // The probe takes a while, and a run may have claimed the path meanwhile.
+  if (being_written(dir, partial)) return Settling::Passed;
+  if (!readable) return platform::remove_regular_file_nofollow(partial) ? Settling::Removed : Settling::Passed;
+  // The lock is taken only after the probe, so other users of the list do not wait for ffprobe.
+  std::lock_guard lock(records.left_mutex());
+  return note_left_locked(tavro_dir, partial) ? Settling::Kept : Settling::Unrecorded;
 }
 
 }  // namespace
@@ -133,30 +179,27 @@
                                                          const MediaTools& tools, const PlaceCheck& allowed) noexcept {
   SettledPartialOutputs settled;
   try {
-    const fs::path dir = partial_ledger_dir(tavro_dir.lexically_normal());
+    const fs::path folder = tavro_dir.lexically_normal();
+    const fs::path dir = partial_ledger_dir(folder);
     std::error_code ec;
+    std::set<fs::path> seen;  // several ledgers may list one path, which is settled once
     for (const auto& ledger : process::gone_run_ledgers_in(dir).ledgers) {
+      bool unrecorded = false;
       // A ledger marked unfinished contributes no paths, so nothing is kept or deleted on its
       // word.
       for (const auto& partial : ledger.unfinished ? std::vector<fs::path>{} : read_paths(ledger.file)) {
-        // A path that is not in normal form, such as "/a/../b/x.partial", is skipped, so the place
-        // check judges the path without detours.
-        if (!listable(partial) || partial != partial.lexically_normal() || !is_partial_output_name(partial) ||
-            !regular_file(partial) || !allowed(partial))
-          continue;
-        // No reported problem means the file is worth keeping. The lock is taken only after the
-        // probe, so other users of the list do not wait for ffprobe.
-        if (!media_output::probe_output_problem(tools.ffprobe_command(), partial, {})) {
-          std::lock_guard lock(records.left_mutex());
-          note_left_locked(tavro_dir.lexically_normal(), partial);
-          settled.kept.push_back(partial);
-        } else if (platform::remove_regular_file_nofollow(partial)) {
-          settled.removed.push_back(partial);
+        if (!seen.insert(partial).second) continue;
+        switch (settle_entry(records, folder, partial, tools, allowed)) {
+          case Settling::Kept: settled.kept.push_back(partial); break;
+          case Settling::Removed: settled.removed.push_back(partial); break;
+          case Settling::Unrecorded: unrecorded = true; break;
+          case Settling::Passed: break;
         }
       }
       // Comes after the entries are settled: an exception on the way leaves the ledger in place
-      // for another attempt.
-      fs::remove(ledger.file, ec);
+      // for another attempt, and so does a readable file that the list could not take, since the
+      // ledger is then its only record.
+      if (!unrecorded) fs::remove(ledger.file, ec);
     }
     fs::remove(dir, ec);  // only when empty
   } catch (...) {
